The rule that turns a version block's translation into the name of its string table is worked out in `ApplyVersionBlock`, while `ProgramVersionBlock` repeats the result as a hand-written literal. If the two ever disagree, the program's own names quietly become "unknown" and the file version becomes empty. The "unknown" fallback is likewise spelled out in both `LoadVersionInfo` and `ApplyVersionBlock`, mixed into a loop that is hard to follow. Please state the table name rule and the fallback text once each, and make the reading of the four strings plain. The values that callers get must not change.

Two facts are written more than once in this code. The first is how a translation maps to a string table name. `ApplyVersionBlock` computes it as `HexWord(*translation) + HexWord(*translation >> 16)`, whereas `ProgramVersionBlock` pushes `kProgramTranslation` and then, on the next line, files its strings under the literal "041103A4". The second is the text "unknown", which `LoadVersionInfo` assigns to all three names and which the loop in `ApplyVersionBlock` assigns again when a name is empty.

The first duplication matters because a mismatch makes no noise. If somebody changes `kProgramTranslation` and forgets the literal, the block still has a translation, so `ApplyVersionBlock` continues past its early return and looks in a table that does not exist. Each query then finds nothing, the file version becomes an empty string and the three names remain "unknown". The code compiles and runs, and the only hint is a comment explaining that the two places agree.

The loop is the other awkward part. It pairs key names with pointers to member fields, overwrites a field only when the query succeeds, and then tests the field for emptiness. A missing key therefore gives "unknown" only because the field already held that text before the loop began, while an empty value gives it through the later check. These are two routes to one result, and the first depends on what `LoadVersionInfo` did earlier.

I want one small function, `StringTableName`, that owns the mapping. It sits right after `HexWord` and is built from it, so the digit formatting does not change. `ProgramVersionBlock` calls it with `kProgramTranslation`, and `ApplyVersionBlock` calls it with the translation it has just read. From then on the table that is filled and the table that is searched follow from the same number by the same rule.

For the program's own block the value works out identically. `kProgramTranslation` is 0x03A40411: its low word gives "0411" and its high word gives "03A4", so `StringTableName` returns "041103A4", exactly the literal used today. If the constant were changed to 0x04B00411, the present code would fill "041103A4" and search "041104B0", leaving the names "unknown". With the shared function, both sides use "041104B0" and the strings are found.

For the fallback I add `UnknownName`, which holds the text, and `NameOrUnknown`, which replaces an empty name with it. I prefer a function to a namespace-level `QString` constant, because such a constant would be initialised dynamically, and a global object in another file that asks for a name during start-up could read it too early. `LoadVersionInfo` keeps its initial assignment, since it returns early when there is no version block and the names must still be set in that case.

Inside `ApplyVersionBlock` a local lambda, `stringValue`, performs the query and turns a missing string into an empty one. The four fields then become four direct assignments, with the three names passed through `NameOrUnknown`. I considered skipping the path and looking in the block's tables directly, since the path is assembled only to be taken apart by the query. That would leave this function with its own version of the lookup rules, though, so I keep going through `VerQueryString`.

The difference between the version and the names has to survive. Take a block with the translation 0x03A40411 whose table has an empty "ProductName" and no "FileVersion". Today the loop copies the empty product name, sees that it is empty and stores "unknown", while `fileVersion_` gets an empty `QString` from `value_or`. In the new form `stringValue` returns an empty string for both keys, `NameOrUnknown` turns the first into "unknown", and `fileVersion_` takes the second as it is. If "CompanyName" is missing altogether, both forms give "unknown", but the new one no longer relies on the field's earlier content.

That last point is a slight difference in what `ApplyVersionBlock` does by itself: called on an object that already held a real product name, it would now replace that name with "unknown" when the new block lacks the key. `LoadVersionInfo` resets the three names immediately before it applies the block, so the getters cannot observe this. I should still check that nothing else calls `ApplyVersionBlock` directly, which is probably the case.

Existing tests already cover an "unknown" company name and an empty file version, and they should pass untouched. One check worth having is that the block from `ProgramVersionBlock` contains a table named "041103A4", with the text written out in the test, because a test that derived the name would follow any mistake in the mapping. A second would load a block with one name missing and another empty and expect "unknown" for both. None of this needs a change in the header, as the new helpers are local to this source file.

@@ -25,6 +25,13 @@
     return QStringLiteral("%1").arg(v & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Names the string table that belongs to a translation: the low word, which is the language,
+// followed by the high word, which is the code page. 0x03A40411 gives "041103A4".
+QString StringTableName(std::uint32_t translation)
+{
+    return HexWord(translation) + HexWord(translation >> 16);
+}
+
 // Yields 0 when uname fails or the release string does not start with a number; a release of
 // "5.15.0-generic" gives 5.
 int KernelMajorVersion()
@@ -41,6 +48,18 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Stands in for a product, internal or company name that the version information does not give.
+QString UnknownName()
+{
+    return QStringLiteral("unknown");
+}
+
+// Yields the name itself, or UnknownName() when it is empty.
+QString NameOrUnknown(const QString& name)
+{
+    return name.isEmpty() ? UnknownName() : name;
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by every later caller.
@@ -49,7 +68,8 @@
     static const TVersionBlock block = [] {
         TVersionBlock b;
         b.Translations.push_back(kProgramTranslation);
-        b.StringTables[QStringLiteral("041103A4")] = {
+        // Filed under the name that ApplyVersionBlock derives from the translation above.
+        b.StringTables[StringTableName(kProgramTranslation)] = {
             {QStringLiteral("CompanyName"), QStringLiteral("Velmora")},
             {QStringLiteral("FileVersion"), QStringLiteral(POCOSA_VERSION)},
             {QStringLiteral("InternalName"), QStringLiteral("pocosa")},
@@ -101,7 +121,7 @@
 
     // The names start as "unknown" so that a block without a translation, or no block at all,
     // still leaves them set.
-    companyName_ = productName_ = internalName_ = QStringLiteral("unknown");
+    companyName_ = productName_ = internalName_ = UnknownName();
     if (!setup_.VersionBlock)
         return; // no version information: asked again on the next query
     ApplyVersionBlock(*setup_.VersionBlock);
@@ -115,22 +135,18 @@
     const auto translation = VerQueryTranslation(block, QStringLiteral("\\\\VarFileInfo\\\\Translation"));
     if (!translation)
         return;
-    // The table name is the translation's low word followed by its high word: kProgramTranslation
-    // gives "041103A4", the table ProgramVersionBlock fills.
     const QString prefix =
-        QStringLiteral("\\\\StringFileInfo\\\\") + HexWord(*translation) + HexWord(*translation >> 16) +
-        QStringLiteral("\\\\");
-    fileVersion_ = VerQueryString(block, prefix + QStringLiteral("FileVersion")).value_or(QString());
-    const std::pair<const char*, QString*> names[] = {
-        {"ProductName", &productName_}, {"InternalName", &internalName_}, {"CompanyName", &companyName_}};
-    for (const auto& [name, field] : names) {
-        if (const auto value = VerQueryString(block, prefix + QLatin1String(name)))
-            *field = *value;
-        // A value that is missing or empty falls back to "unknown"; fileVersion_ instead stays
-        // empty.
-        if (field->isEmpty())
-            *field = QStringLiteral("unknown");
-    }
+        QStringLiteral("\\\\StringFileInfo\\\\") + StringTableName(*translation) + QStringLiteral("\\\\");
+    // A string that the block lacks reads as empty.
+    const auto stringValue = [&block, &prefix](const char* key) {
+        return VerQueryString(block, prefix + QLatin1String(key)).value_or(QString());
+    };
+
+    // A name that is missing or empty falls back to "unknown"; fileVersion_ instead is left empty.
+    fileVersion_ = stringValue("FileVersion");
+    productName_ = NameOrUnknown(stringValue("ProductName"));
+    internalName_ = NameOrUnknown(stringValue("InternalName"));
+    companyName_ = NameOrUnknown(stringValue("CompanyName"));
 }
 
 const QString& TvlmGlobal::Loaded(const QString& field)
